Some drops on the window are answered wrongly. A drag is answered with a copy even when its source does not allow one. A drop that brings no files still reports success if earlier paths are waiting, and so does a drop whose message cannot be posted. Data returned in an unexpected storage medium is never released.

Answer only with an effect that the source allows: a copy, else a link, else nothing, so move-only drags are refused. A refused drop should report no effect, leave the waiting paths as they were and release the data it received, so that sources can trust the answer.

The DWORD behind effect carries information in both directions. On entry to DragEnter, DragOver and Drop, OLE puts the set of effects there that the source passed to DoDragDrop. On return it holds the one effect that the target chose. The present code never reads the incoming value. DragEnter and DragOver overwrite it with DROPEFFECT_COPY whenever offersFiles_ is true, and Drop sets it to DROPEFFECT_NONE first and to DROPEFFECT_COPY later.

That is harmless for a source that allows a copy, which is probably the usual case with a file manager. It is wrong for a source that allows only a link or only a move. Such a source gets back an effect that it never offered, and what it does with that answer is up to the source. The contract asks the target to choose from the allowed set, so the choice has to start from the incoming value.

A copy stays the first choice, so a source that allows it sees the same effect as today. If a copy is not allowed, a link is a fair answer, because this class takes only the paths and leaves the files with the source. A move is different: a source that is told its files were moved may delete the originals, while the window has only been given their paths. Answering a move-only drag with a copy would break the contract again, so refusing it is the honest result. This is a visible change, because such drags are answered with a copy today.

The effect values make this concrete. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4. When a drag with files allows only 4, the present DragEnter returns 1, and the new one returns 4. When it allows only 2, the present answer is again 1, and the new answer is 0. When it allows 7, which is all three effects, both versions return 1.

DragEnter, DragOver and Drop all need the same choice, so it belongs in one small function in the anonymous namespace. I considered caching the chosen effect in DragEnter next to offersFiles_, but that would need a new member in the header. It is also unnecessary, because OLE supplies the allowed set on every call. The cached offersFiles_ is still needed, since DragOver receives no data object. Drop has to compute its answer before it writes DROPEFFECT_NONE, because that write destroys the input.

The second fault is in how Drop judges success. It appends the new paths to dropped_ and then tests whether dropped_ is empty. That vector can still hold paths from earlier drops, as the comment about appending says. The test therefore asks whether any path is waiting, when it should ask whether this drop brought one.

Suppose dropped_ holds two untaken paths and the next drop has a valid handle whose list names no files. FilesOf then presumably returns an empty vector, and dropped_ still has two elements. The present code sets the effect to DROPEFFECT_COPY and posts the message a second time, although nothing new arrived. With the files of this drop kept in a local vector and tested there, Drop returns DROPEFFECT_NONE, posts nothing and leaves the two paths alone. The earlier drop has already posted its own message, so those paths do not depend on the extra one.

The third fault is that the result of PostMessageW is ignored. Posting can fail, for example when the thread's message queue is full or the window handle is no longer valid. The source is then told that the copy succeeded, while the new paths sit in dropped_ without any message to announce them. They would surface only with a later drop, mixed in with files the person dropped at another time. If the drop is reported as refused, its paths must not stay behind.

I keep the present order, in which the paths are stored before the message is posted, so the message never announces paths that are not there yet. That means a failed post needs a rollback. Remembering the size of dropped_ before the append and resizing back to it removes exactly the new paths, because they are always added at the end. Clearing dropped_ would be simpler but wrong, since it would also throw away paths whose own message is still on its way.

The last gap is in Medium. Its constructor sets got_ only if GetData succeeds and tymed is TYMED_HGLOBAL, and the destructor releases the medium only if got_ is set. A source that answers the request with, say, a stream breaks the request, but it has still handed over something that the receiver must release. Today that stream is leaked, even though the class promises release on every path. I let got_ mean only that GetData succeeded and move the tymed check into drop(). The handle is still null for any other medium, so Drop refuses it as before, and ReleaseStgMedium handles every storage type.

Neither the signatures nor the HRESULT values need to change, because a refused drop is still a normal S_OK with no effect. Any test that calls these methods directly has to set effect to an allowed set before the call, as OLE does. One that passes zero now gets zero back, so it is worth checking whether such a test exists.

Tests should pin the choice for allowed sets of 1, 2, 4 and 7 in DragEnter, DragOver and Drop. A fake data object can return an empty list while an earlier path is waiting, and the test can expect no effect and an unchanged result from TakeDropped. Registering with an invalid window handle should make the post fail, which covers the rollback. A fake that returns a stream can count its references to show that the medium is released.

@@ -1,20 +1,33 @@
 /*
  * Accepts files dropped on a window through OLE and hands their paths to that window later.
  * Register starts OLE and registers this object for the window, and Revoke undoes both in reverse
- * order. DragEnter checks whether the drag offers the shell's file list, and DragOver repeats that
- * answer. Drop reads the list through Medium, appends the paths to dropped_ and posts the
- * registered message. The window then collects the paths with TakeDropped.
+ * order. DragEnter checks whether the drag offers the shell's file list, and DragOver goes by that
+ * check. Both answer with an effect the drag's source allows: a copy, or else a link. Drop reads the
+ * list through Medium, appends the paths to dropped_ and posts the registered message. The window
+ * then collects the paths with TakeDropped. A drop that brings no files, allows neither effect or
+ * cannot be announced to the window is answered with no effect and leaves dropped_ as it was.
  */
 #include "ui/documents/file_drop_target_win.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ui/documents/document_picker_win.h"
 
 namespace lk::ui::documents {
 namespace {
+
+// The effect to answer a drag of files with, out of those its source allows: a copy, or else a link,
+// since only the paths are taken and the files stay with the source. Never a move: the source might
+// then delete the originals.
+DWORD EffectWithin(DWORD allowed) {
+  if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
 
 // The shell's file list: CF_HDROP, whole content, any index, held in global memory.
 FORMATETC FileList() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -29,15 +42,19 @@
  public:
   explicit Medium(IDataObject* data) {
     FORMATETC format = FileList();
-    // drop() yields null unless GetData succeeded and returned a global-memory handle.
-    got_ = data->GetData(&format, &medium_) == S_OK && medium_.tymed == TYMED_HGLOBAL;
+    // Whatever GetData hands over is ours to release, even a medium that was not asked for.
+    got_ = data->GetData(&format, &medium_) == S_OK;
   }
   ~Medium() {
     if (got_) ::ReleaseStgMedium(&medium_);
   }
   Medium(const Medium&) = delete;
   Medium& operator=(const Medium&) = delete;
-  HDROP drop() const { return got_ ? static_cast<HDROP>(medium_.hGlobal) : nullptr; }
+  // Null unless GetData succeeded and returned a global-memory handle.
+  HDROP drop() const {
+    const bool global = got_ && medium_.tymed == TYMED_HGLOBAL;
+    return global ? static_cast<HDROP>(medium_.hGlobal) : nullptr;
+  }
 
  private:
   STGMEDIUM medium_{};
@@ -79,12 +96,13 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Cached because DragOver gets no data object to check again.
   offersFiles_ = OffersFiles(data);
-  *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // On entry *effect holds the effects the source allows; OLE sets it anew for every call.
+  *effect = offersFiles_ ? EffectWithin(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = offersFiles_ ? EffectWithin(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -94,21 +112,30 @@
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  // Chosen before *effect, which holds the allowed effects on entry, is overwritten.
+  const DWORD accepted = EffectWithin(*effect);
   *effect = DROPEFFECT_NONE;
   offersFiles_ = false;
-  if (!data) return S_OK;
+  if (!data || accepted == DROPEFFECT_NONE) return S_OK;
   const Medium medium(data);
   HDROP drop = medium.drop();
   if (!drop) return S_OK;
+  // Judged by this drop's own files: dropped_ may still hold those of an earlier one.
+  std::vector<std::filesystem::path> files = FilesOf(drop);
+  if (files.empty()) return S_OK;
   // Appended, not replaced: paths from earlier drops that were not yet taken stay ahead of the new
   // ones.
-  for (auto& file : FilesOf(drop)) dropped_.push_back(std::move(file));
+  const std::size_t earlier = dropped_.size();
+  dropped_.insert(dropped_.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
   // Posted rather than sent, so the window handles it after Drop has returned and the drag source
   // is no longer waiting.
-  if (!dropped_.empty()) {
-    *effect = DROPEFFECT_COPY;
-    ::PostMessageW(window_, message_, 0, 0);
+  if (!::PostMessageW(window_, message_, 0, 0)) {
+    // The window will not hear of these files, so they must not turn up with a later drop.
+    dropped_.resize(earlier);
+    return S_OK;
   }
+  *effect = accepted;
   return S_OK;
 }
 
